Refreshing the house-number sort keys of the families takes the archive's write lock even when every key already matches its number. An operation that has nothing to write therefore waits while another computer is writing, and it cannot succeed on an archive that may only be read.

When all keys are current, the refresh should return 0 without asking to write. When some are out of date, it should still bring them up to date in one transaction and return how many it wrote, judged on the numbers as they stand inside that transaction. The blessing round orders families by these keys.

aggiornaOrdineCivico constructs its Transaction before it reads a single row. It then walks Famiglie, computes ordineCivico for each NumeroCivico, collects the families whose OrdineCivico is Null or different, updates them, commits and returns how many there were. Whether there is any work is known only once the loop is over, and by then the lock has long been taken.

That order has a price, because a Transaction is a write transaction. Engine documents beginWrite as taking the archive's write lock at once and waiting while another computer writes. So a call that ends up changing nothing still queues behind any writer, and SqlError has a Busy kind for a wait that runs out. On a connection opened with Mode::ReadOnly, the begin is probably refused outright, although comparing keys needs no more than a select.

The case with nothing to write is probably the common one. Keys go stale only when a number is changed by a window or by hand, while the blessing round needs them right each time it is ordered. Every repeated call between two such changes pays for a lock it does not use.

The existing comment explains why the transaction starts first: the numbers compared and the keys written must belong to the same transaction. That reason is sound and I keep it. If I simply moved the Transaction below the loop, another computer could change a NumeroCivico between the reading and the update, and I would write a key computed from the old number. What I want instead is a look beforehand that decides only whether to begin, followed by the reading that counts, under the lock.

Both readings must apply the same rule for what is stale, so I move the select and the comparison into one local function, staleKeys, together with the Stale struct. A Reading argument says how far it goes. FirstStale stops at the first family that needs a key, since one is enough to know that the lock is needed, and Whole collects them all. Two separate loops could drift apart, and then the first look might answer 0 for a family that the second would have written.

Take an archive with two families whose stored keys both equal what ordineCivico gives for their numbers. Today the call begins a write transaction, reads both rows, updates none, commits and returns 0. With the new order it reads both rows, finds an empty list and returns 0 without ever constructing a Transaction. The result is the same, and the lock is never requested.

Now take three families where only the second has a Null OrdineCivico. Today the three rows are read inside the transaction, one update runs and the result is 1. In the new order the first look stops after the second row, the transaction begins, all three rows are read again, the same single update runs and the result is still 1. The extra cost is that partial reading. In the worst case, with the only stale family in last place, the table is read twice in full, which I accept because it happens only when there is something to write.

What the first look finds is deliberately thrown away. Another computer may correct the same keys while this one waits for the lock, in which case the second reading comes back empty, the loop does nothing, the commit closes a transaction without updates and the result is 0. The returned number therefore always counts what this call wrote. The opposite race, a number changed just after a first look that found nothing, leaves a stale key until the next call. The present code has the same window immediately after its commit, so nothing is lost there.

There is one situation where looking first is pointless: when the connection already has a transaction open. Transaction joins that one instead of beginning its own, so the lock is already held and the early look would only add a reading. I check connection.inTransaction() and go straight to the full reading in that case. The outer transaction still decides whether the updates are kept, exactly as it does now.

Cursor lifetime needs care. The present code resets rows before updating the table they come from, and that must still hold for the updates as well as for the begin that now follows the first look. Inside staleKeys the cursor is a local variable, so it is released on return, including when the loop breaks early. The explicit reset is no longer needed, and the remark about it moves to the function that owns the cursor. The comment at the head of the file also needs a clause, because it says that the operations that write hold a Transaction, and this one now may begin none.

An existing test already expects 2 from a first call and 0 from the next, and both values follow from the new order too. What deserves a test of its own is the missing lock: with all keys current, the call should return 0 on a connection opened with Mode::ReadOnly, or while a second connection holds a write transaction. A second case should set one key to Null on a read-only connection's archive and check that the call still raises SqlError, because a write that is needed must not be skipped silently. A third should call it inside an open Transaction that is left uncommitted and check that the keys return to what they were.

@@ -3,7 +3,8 @@
  * on a connection at once. The texts are in the archive's dialect ("delete * from"), which the
  * Engine translates. Keys are put into them with QString::number() from a qint64, so nothing but a
  * number can get in. The two operations that write hold a Transaction and commit as their last
- * step, so an exception on the way leaves before the commit.
+ * step, so an exception on the way leaves before the commit; aggiornaOrdineCivico() looks first,
+ * and begins none when there is nothing to write.
  */
 #include "FamiglieDati.h"
 
@@ -15,6 +16,39 @@
 #include <QVector>
 
 namespace FamiglieDati {
+
+namespace {
+
+// A family whose OrdineCivico has to be written, with the key that its number gives.
+struct Stale
+{
+    qint64 id;
+    QString key;
+};
+
+// How far staleKeys() reads: up to the first family it finds, which is enough to know that there
+// is something to write, or through the whole table.
+enum class Reading { FirstStale, Whole };
+
+// The families whose OrdineCivico does not match their NumeroCivico. It only reads, and begins no
+// transaction. The cursor is released on return, before any update to the table it was reading.
+QVector<Stale> staleKeys(Engine &connection, Reading reading)
+{
+    QVector<Stale> stale;
+    const auto rows = connection.query(QStringLiteral("select Id, NumeroCivico, OrdineCivico from Famiglie"));
+    while (rows->next()) {
+        const QString key = ordineCivico(rows->text(1));
+        // A Null key, as in a family never given one, is stale whatever its number.
+        if (rows->kind(2) != ValueKind::Null && rows->text(2) == key)
+            continue;
+        stale.append({rows->integer(0), key});
+        if (reading == Reading::FirstStale)
+            break;
+    }
+    return stale;
+}
+
+} // namespace
 
 QString elencoSql()
 {
@@ -77,27 +111,19 @@
 
 int aggiornaOrdineCivico(Engine &connection)
 {
-    struct Stale
-    {
-        qint64 id;
-        QString key;
-    };
-    // Begun before the reading, so that the numbers compared and the keys written belong to the
-    // same transaction.
+    // A Transaction takes the write lock at once, so one is begun only when there is something to
+    // write. Inside a transaction already open the lock is held, and looking first spares nothing.
+    if (!connection.inTransaction() && staleKeys(connection, Reading::FirstStale).isEmpty())
+        return 0;
+    // Begun before the whole reading, so that the numbers compared and the keys written belong to
+    // the same transaction. What the first look found is not used: another computer may have
+    // changed it since.
     Transaction together(connection);
-    QVector<Stale> stale;
-    auto rows = connection.query(QStringLiteral("select Id, NumeroCivico, OrdineCivico from Famiglie"));
-    while (rows->next()) {
-        const QString key = ordineCivico(rows->text(1));
-        // A Null key, as in a family never given one, is stale whatever its number.
-        if (rows->kind(2) == ValueKind::Null || rows->text(2) != key)
-            stale.append({rows->integer(0), key});
-    }
-    // The cursor is released before the updates to the table it was reading.
-    rows.reset();
+    const QVector<Stale> stale = staleKeys(connection, Reading::Whole);
     for (const Stale &s : stale)
         connection.execute(QStringLiteral("update Famiglie set OrdineCivico = ? where Id = ?"), {s.key, s.id});
     together.commit();
+    // 0 here too, when another computer has written the keys between the two readings.
     return int(stale.size());
 }
 
